The condition manager tests hold requests back only under the program's fixed precondition table, and they record which condition an action ran for but not whether it was asked to be true or false. Several rules of holding and releasing requests therefore go unchecked. Please cover these: every precondition of a held request must hold at the same time, a released request runs once, one event releases waiting requests in queue order and leaves the others waiting, and a request for false follows its own preconditions. Existing checks should also verify the requested value.

The rig builds a `ConditionManager` and hands it `buildPreconditionTable()` directly, so a test that uses the rig gets the fixed table and cannot choose another. That suits a test of the program's real wiring, but it is a poor basis for testing the rules by which the manager holds and releases requests. A test of those rules has to know the exact rows it runs against, and here the rows live outside the test.

The second weakness is in what the rig records. The action lambda captures only `this` and `name`, pushes the name into `ran` and stores the callback under `callbacks[name]`. Actions are also registered only for `{name, true}`. A `ConditionRequest`, however, is a pair of name and value, and both the action table and the precondition table are keyed by that pair. A test that compares `ran` with a list of names cannot say which value was requested, and a request for false on any of the three conditions finds no action at all.

The manager's documented contract tells me what I may expect. A request whose preconditions do not hold waits in a pending list and is issued again after each later condition report, in the order in which it was queued. A precondition row lists pairs that must all hold. These statements are precise enough to test without knowing how the manager implements them, and I keep the new expectations within them.

The constructor of `ConditionManager` already takes the precondition table as an argument, so the rig only has to pass one through. I give `Rig` a `PreconditionTable const&` parameter whose default is the fixed table. A plain `Rig rig;` then behaves as before, and a test that wants its own rows declares them at its top. The default argument dereferences a temporary `unique_ptr`, which is safe because the constructor copies the table into a new `unique_ptr` before the temporary is destroyed.

The alternative would be to write the new cases against the fixed table. I decide against it, because each case would then depend on rows that are chosen for the program and not for the test. If such a row changed for a good reason, a test about release order could fail although the order is still correct. The existing tests keep using the fixed table, so the real wiring stays exercised.

For the recording, I make `ran` a list of `ConditionRequest` and key `callbacks` by the same type. I also register actions for both values of the three conditions. Keeping names and adding a second list of values would be possible, but two parallel lists are easy to misread, whereas the pair is the type that the manager's own tables use. The existing expectations become stricter, since each one now names the value too. The request for `POSTED_CAPABILITIES` still has no action, because that condition is not among the three.

The first new case gives `SUBSCRIBED_KVS : true` two preconditions, `RSI_ONLINEKVS_AVAILABLE : true` and `POSTED_KVS : true`. The interesting sequence is the one in which the first becomes true, then false, and only then the second becomes true. A manager that merely ticked off preconditions as they were reported would release the request at that point, although the two never held together. The test expects `ran` to be empty there, and to contain exactly one request once `RSI_ONLINEKVS_AVAILABLE` is true again.

The same case then reports `RSI_ONLINEKVS_AVAILABLE` as true a third time. Both preconditions still hold, so a request wrongly left in the pending list would run again. The expected size of `ran` stays at 1, which pins down that a released request is no longer waiting.

The second case is about order. It queues `SUBSCRIBED_TOKENMANAGEMENT`, then `SUBSCRIBED_KVS`, then `RSI_TOKENMANAGEMENT_AVAILABLE`. The first and third wait for `SUBSCRIBED_SERVICEMANAGEMENT`, and the second waits for `POSTED_KVS`. I choose this queue deliberately, because the enumerators have the values 12, 9 and 8, so the queue order is the reverse of the order in which a `std::map` would visit them. A release driven by map order would therefore produce a different list and fail the check.

When `SUBSCRIBED_SERVICEMANAGEMENT` is reported true, the expected list is `SUBSCRIBED_TOKENMANAGEMENT` followed by `RSI_TOKENMANAGEMENT_AVAILABLE`, both for true. The KVS request between them must not run, and it must not be lost either. Reporting `POSTED_KVS` as true afterwards adds it as the third entry. This shows that a request which is still unmet remains pending while its neighbours are released.

The third case concerns false, both as a requested value and as a required one. Its only row says that `SUBSCRIBED_KVS : false` needs `POSTED_KVS : false`. The request for true has no row, so it runs at once even though `POSTED_KVS` has just been reported true. The request for false is held until `POSTED_KVS` is reported false. With the present rig, that release would find no action and leave no entry in `ran`. With the new one, `ran` ends as `SUBSCRIBED_KVS` for true and then for false. The test then answers the callback stored under the false request, and the last report must hold false for both `POSTED_KVS` and `SUBSCRIBED_KVS`.

I leave one point out on purpose. In the third case `POSTED_KVS` is reported true before the request for false is made, so the test does not depend on whether a condition that was never reported counts as false. The contract says that such a condition is absent from the listener's map, but it does not say how a required false treats it. Fixing an answer in a test would turn a guess into a rule.

The rest is small. An alias for a vector of `ConditionRequest` keeps the expectations short, and lists with commas inside `EXPECT_EQ` need an extra pair of parentheses. The comment at the top of the file and the one above the action loop have to describe the actions for both values and the optional table. The new cases follow the existing ones, so comments that refer to tests by position remain correct.

@@ -1,8 +1,9 @@
 /*
- * Drives the condition manager through a rig whose actions exist for three conditions and only
- * record that they ran and keep their callbacks. Each test therefore chooses when, and whether, an
- * answer comes. A request whose preconditions are unmet is held and is issued once a later
- * condition event satisfies them. Every event is reported to each live listener as the map of
+ * Drives the condition manager through a rig whose actions exist for three conditions, for either
+ * value, and only record the request they ran for and keep its callback. Each test therefore
+ * chooses when, and whether, an answer comes; it may also bring its own precondition table. A
+ * request whose preconditions are unmet is held and is issued once a later condition event
+ * satisfies them. Every event is reported to each live listener as the map of
  * conditions heard so far. Listeners may request and report from inside a report.
  */
 #include "core/ConditionManager.h"
@@ -22,6 +23,7 @@
 using C = ConditionName;
 using Values = std::map<ConditionName, bool>;
 using Lines = std::vector<std::string>;
+using Requests = std::vector<ConditionRequest>;
 
 // Keeps every report, then calls the optional hook, which the second test uses to act from inside
 // a report.
@@ -38,20 +40,28 @@
 
 // A manager whose actions keep their callbacks, so the test decides when they answer.
 struct Rig {
-    Rig() {
+    // A test that brings no table of its own runs against the fixed one.
+    explicit Rig(PreconditionTable const& preconditions = *buildPreconditionTable()) {
         auto actions = std::make_unique<ConditionActionTable>();
-        // Only the true requests of these three conditions have actions; anything else takes the
+        // Only these three conditions have actions, each for both values; anything else takes the
         // No action defined path.
         for (auto const name : {C::SUBSCRIBED_TOKENMANAGEMENT, C::RSI_TOKENMANAGEMENT_AVAILABLE, C::SUBSCRIBED_KVS}) {
-            (*actions)[{name, true}] = [this, name](auto callback) { ran.push_back(name), callbacks[name] = callback; };
+            for (bool const value : {true, false}) {
+                ConditionRequest const request{name, value};
+                (*actions)[request] = [this, request](auto callback) {
+                    ran.push_back(request);
+                    callbacks[request] = callback;
+                };
+            }
         }
         auto config = std::make_shared<FrameworkConfig>();
         config->loggerName = "framework_nav";
-        manager = std::make_shared<ConditionManager>(config, std::move(actions), buildPreconditionTable());
+        manager = std::make_shared<ConditionManager>(config, std::move(actions),
+                                                     std::make_unique<PreconditionTable>(preconditions));
         manager->addConditionListener(listener);
     }
-    std::vector<ConditionName> ran;
-    std::map<ConditionName, std::shared_ptr<IUpdateConditionCallback>> callbacks;
+    Requests ran;
+    std::map<ConditionRequest, std::shared_ptr<IUpdateConditionCallback>> callbacks;
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
     std::shared_ptr<ConditionManager> manager;
 };
@@ -64,10 +74,10 @@
     rig.manager->requestCondition(C::SUBSCRIBED_TOKENMANAGEMENT, true);  // the service list is not there yet
     // Answering the first request does not release the held one; it waits until
     // SUBSCRIBED_SERVICEMANAGEMENT is reported.
-    rig.callbacks.at(C::RSI_TOKENMANAGEMENT_AVAILABLE)->notify(true);
-    EXPECT_EQ(rig.ran, std::vector<ConditionName>{C::RSI_TOKENMANAGEMENT_AVAILABLE});
+    rig.callbacks.at({C::RSI_TOKENMANAGEMENT_AVAILABLE, true})->notify(true);
+    EXPECT_EQ(rig.ran, (Requests{{C::RSI_TOKENMANAGEMENT_AVAILABLE, true}}));
     rig.manager->onUpdateCondition(C::SUBSCRIBED_SERVICEMANAGEMENT, true);
-    EXPECT_EQ(rig.ran.back(), C::SUBSCRIBED_TOKENMANAGEMENT);
+    EXPECT_EQ(rig.ran.back(), ConditionRequest(C::SUBSCRIBED_TOKENMANAGEMENT, true));
     // A held request logs its Request condition line only when it is finally issued, after the
     // event that freed it.
     EXPECT_EQ(log.messages(LogLevel::Info),
@@ -87,7 +97,7 @@
     EXPECT_EQ(rig.listener->reports.size(), 2u);
 
     // A callback may report again later, until its manager is gone.
-    auto const callback = rig.callbacks.at(C::RSI_TOKENMANAGEMENT_AVAILABLE);
+    auto const callback = rig.callbacks.at({C::RSI_TOKENMANAGEMENT_AVAILABLE, true});
     callback->notify(false);
     // Once the manager is gone, the kept callback may still be called but reaches no listener, so
     // the count stays at three.
@@ -120,7 +130,58 @@
     // the outer report goes on to the last one, and the expired listener between them is skipped.
     EXPECT_EQ(heard, (Lines{"first", "first", "last", "last"}));
     // The held KVS request ran once the nested POSTED_KVS event arrived.
-    EXPECT_EQ(rig.ran, std::vector<ConditionName>{C::SUBSCRIBED_KVS});
+    EXPECT_EQ(rig.ran, (Requests{{C::SUBSCRIBED_KVS, true}}));
+}
+
+TEST(ConditionManager, AHeldRequestRunsOnceWhenAllItsPreconditionsHoldTogether) {
+    PreconditionTable const preconditions{
+        {{C::SUBSCRIBED_KVS, true}, Requests{{C::RSI_ONLINEKVS_AVAILABLE, true}, {C::POSTED_KVS, true}}}};
+    Rig rig(preconditions);
+    rig.manager->requestCondition(C::SUBSCRIBED_KVS, true);
+    rig.manager->onUpdateCondition(C::RSI_ONLINEKVS_AVAILABLE, true);
+    EXPECT_TRUE(rig.ran.empty());
+    // Each precondition has been true by now, but the first is lost before the second arrives.
+    rig.manager->onUpdateCondition(C::RSI_ONLINEKVS_AVAILABLE, false);
+    rig.manager->onUpdateCondition(C::POSTED_KVS, true);
+    EXPECT_TRUE(rig.ran.empty());
+    rig.manager->onUpdateCondition(C::RSI_ONLINEKVS_AVAILABLE, true);
+    EXPECT_EQ(rig.ran, (Requests{{C::SUBSCRIBED_KVS, true}}));
+    // Once issued, the request no longer waits, so a further event does not run it again.
+    rig.manager->onUpdateCondition(C::RSI_ONLINEKVS_AVAILABLE, true);
+    EXPECT_EQ(rig.ran.size(), 1u);
+}
+
+TEST(ConditionManager, OneEventFreesHeldRequestsInQueueOrderAndLeavesTheOthersWaiting) {
+    PreconditionTable const preconditions{
+        {{C::SUBSCRIBED_TOKENMANAGEMENT, true}, Requests{{C::SUBSCRIBED_SERVICEMANAGEMENT, true}}},
+        {{C::SUBSCRIBED_KVS, true}, Requests{{C::POSTED_KVS, true}}},
+        {{C::RSI_TOKENMANAGEMENT_AVAILABLE, true}, Requests{{C::SUBSCRIBED_SERVICEMANAGEMENT, true}}}};
+    Rig rig(preconditions);
+    // Queued against the order of the enumerators, so that a release in map order would show.
+    for (auto const name : {C::SUBSCRIBED_TOKENMANAGEMENT, C::SUBSCRIBED_KVS, C::RSI_TOKENMANAGEMENT_AVAILABLE}) {
+        rig.manager->requestCondition(name, true);
+    }
+    EXPECT_TRUE(rig.ran.empty());
+    rig.manager->onUpdateCondition(C::SUBSCRIBED_SERVICEMANAGEMENT, true);
+    EXPECT_EQ(rig.ran, (Requests{{C::SUBSCRIBED_TOKENMANAGEMENT, true}, {C::RSI_TOKENMANAGEMENT_AVAILABLE, true}}));
+    rig.manager->onUpdateCondition(C::POSTED_KVS, true);
+    EXPECT_EQ(rig.ran, (Requests{{C::SUBSCRIBED_TOKENMANAGEMENT, true},
+                                 {C::RSI_TOKENMANAGEMENT_AVAILABLE, true},
+                                 {C::SUBSCRIBED_KVS, true}}));
+}
+
+TEST(ConditionManager, ARequestForFalseFollowsItsOwnPreconditions) {
+    PreconditionTable const preconditions{{{C::SUBSCRIBED_KVS, false}, Requests{{C::POSTED_KVS, false}}}};
+    Rig rig(preconditions);
+    rig.manager->onUpdateCondition(C::POSTED_KVS, true);
+    // Only the request for false has a precondition; the one for true runs at once.
+    rig.manager->requestCondition(C::SUBSCRIBED_KVS, true);
+    rig.manager->requestCondition(C::SUBSCRIBED_KVS, false);
+    EXPECT_EQ(rig.ran, (Requests{{C::SUBSCRIBED_KVS, true}}));
+    rig.manager->onUpdateCondition(C::POSTED_KVS, false);
+    EXPECT_EQ(rig.ran, (Requests{{C::SUBSCRIBED_KVS, true}, {C::SUBSCRIBED_KVS, false}}));
+    rig.callbacks.at({C::SUBSCRIBED_KVS, false})->notify(false);
+    EXPECT_EQ(rig.listener->reports.back(), (Values{{C::POSTED_KVS, false}, {C::SUBSCRIBED_KVS, false}}));
 }
 
 }  // namespace
